When a download breaks off with a transport error, the failure message gives the cause but not how much of the extract had arrived. When the finished file fails its MD5 check, the message names only the published checksum, not the one computed, the file's size or whether the transfer was resumed. Please put these facts in the messages, so that a failure can be judged from its text alone. Refusals by the server should read as they do now.

ReceiveBody has two ways to report a body that did not arrive whole. If the server closes early without a transport error, the message already states the received and announced byte counts. If HttpGet ends with HttpEnd::Failed, the message is only transfer.url and body.error, although transfer.received and transfer.announced are just as much at hand. A connection lost at the start therefore reads the same as one lost near the end. VerifyChecksum has a similar gap: it computes Md5Hex for the comparison, then drops the value and reports only the published one.

I want both counts phrased in one place, so a small helper, ReceivedText, gives "N of M bytes", or "N bytes" when announced is 0, which BodyTransfer uses for an unknown size. The early-close branch can use it without changing its text: it runs only when received is below announced, so announced is above 0 there. I prefer extending the returned messages to writing a separate log, because these functions already report through StepResult and the message travels with the failure. The new facts follow the existing wording, so the familiar start of each message stays intact.

The transport detail needs a limit. HttpEnd::Failed also covers a status refused under SuccessOnly, and after a resume attempt received may already count bytes kept from an earlier job. A byte count beside such a refusal would suggest a broken line. The existing transport_failure flag separates the two cases, so I add the count only when it is true and received is above 0. A failed connection with nothing kept also reads as before. The count includes the kept part, which is right for judging how much of the file was held.

Suppose 1500000 of 4000000 announced bytes have arrived and body.error is "connection reset". The message today ends in ": connection reset"; it will end in ": connection reset (1500000 of 4000000 bytes received)". For a complete 4000000-byte file with the wrong digest, today's message stops after the checksum address. The new one continues with " (4000000 bytes of 4000000" in no such muddled order, but as " (4000000 of 4000000 bytes with the MD5 checksum ", then the computed digest and a closing bracket. If the transfer continued at 1000000, ", resumed at 1000000 bytes" stands before that bracket. This matters because the damage may lie in the older bytes. It relies on resume_from no longer being positive once the server has sent the whole body instead, which is probably so but should be checked in the code that takes the response.

Tests should pin down a transport error after some bytes, with and without an announced size, and one before any byte, whose text must stay bare. A refused status during a resume must also carry no count. For the checksum, a mismatch should show both digests, with the resume offset only after a real resume, while a matching or absent published checksum still returns Done. Any test that compares the full text of a mismatch or of a mid-body transport error has to be looked at, since those texts grow longer.

@@ -77,6 +77,14 @@
   return KeepGoing();
 }
 
+// How much of the file is there, the kept part included: "1500 of 4000 bytes", or "1500 bytes"
+// when the whole size is unknown.
+std::string ReceivedText(const BodyTransfer& transfer) {
+  std::string text = DecimalText(transfer.received);
+  if (transfer.announced > 0) text += " of " + DecimalText(transfer.announced);
+  return text + " bytes";
+}
+
 // The body into the open temporary file, then the bar to 0 and the file closed.
 // `keep` tells whether the temporary file may serve a later job after a failure.
 StepResult ReceiveBody(BodyTransfer& transfer, bool& keep) {
@@ -101,11 +109,17 @@
   }
   const bool transport_failure = body.status == 0 || (body.status >= 200 && body.status <= 299);
   keep = transport_failure || IsPassingRefusal(body.status);
-  if (body.end == HttpEnd::Failed) return Failure(transfer.url + ": " + body.error);
+  if (body.end == HttpEnd::Failed) {
+    std::string message = transfer.url + ": " + body.error;
+    // A broken transfer also tells how far it came; a refusal has no use for the count.
+    if (transport_failure && transfer.received > 0) {
+      message += " (" + ReceivedText(transfer) + " received)";
+    }
+    return Failure(std::move(message));
+  }
   // A server that sends no length and closes early ends the body without a transport error.
   if (transfer.received < transfer.announced) {
-    return Failure(transfer.url + ": the transfer ended after " + DecimalText(transfer.received) +
-                   " of " + DecimalText(transfer.announced) + " bytes");
+    return Failure(transfer.url + ": the transfer ended after " + ReceivedText(transfer));
   }
   keep = false;
   return {};
@@ -128,9 +142,17 @@
 }
 
 StepResult VerifyChecksum(const std::string& published, const BodyTransfer& transfer) {
-  if (published.empty() || published == Md5Hex(*transfer.md5)) return {};
-  return Failure(transfer.url + ": the data received does not match the MD5 checksum " + published +
-                 " published at " + ChecksumUrl(transfer.url));
+  if (published.empty()) return {};
+  const std::string computed = Md5Hex(*transfer.md5);
+  if (published == computed) return {};
+  std::string message = transfer.url + ": the data received does not match the MD5 checksum " +
+                        published + " published at " + ChecksumUrl(transfer.url) + " (" +
+                        ReceivedText(transfer) + " with the MD5 checksum " + computed;
+  // The damage may also lie in the bytes kept from an earlier job.
+  if (transfer.resume_from > 0) {
+    message += ", resumed at " + DecimalText(transfer.resume_from) + " bytes";
+  }
+  return Failure(message + ")");
 }
 
 // The transfer of the body: a resume when the kept bytes allow one, and one plain GET when
